While the shell opens a target, the mouse pointer gives no sign that the launcher is busy, so a slow start looks like a click that did nothing. Show the wait cursor during that time, and restore the earlier pointer afterwards, even when the start fails.

ShellOpen fills in the SHELLEXECUTEINFOW, fetches the shell's entry through RuntimeTable and calls ShellExecuteExW, all without touching the mouse pointer. The call runs synchronously, so the window probably does not react to input until it returns. On a slow medium this can take noticeable time, and a user who sees no reaction is likely to click again.

I put the cursor change in ShellOpen, just before the RuntimeTable call, because fetching the shell's entry probably includes loading shell32.dll on first use and is part of the wait. Starting earlier, in whatever decides if a target may be opened, could leave the wait cursor on while a refusal message is on screen. I prefer IDC_WAIT to IDC_APPSTARTING because the launcher itself is blocked, and the latter suggests that it still takes input.

ShellOpen can end in several ways: RaiseError when the entry is missing, an early return when ShellExecuteExW fails, the normal end after TrackProcess, or an exception from TrackProcess. A SetCursor call before each exit would be easy to miss, so a small scope class keeps the handle that SetCursor returns and sets it again in its destructor. That handle may be null when no cursor is displayed, and passing null back to SetCursor restores exactly that state. If the shell shows its own error box, the box should choose its own pointer once the mouse is over it.

Suppose the pointer is the IDC_HAND cursor when a button starts a program. Under the present lines ShellOpen leaves it at IDC_HAND throughout. Under the new lines it is IDC_WAIT during ShellExecuteExW and IDC_HAND again when ShellOpen returns. With a target that does not exist, ShellExecuteExW returns false and the early return restores IDC_HAND too. A test should pin down that GetCursor gives the same handle before and after both a successful and a failed start.

@@ -40,6 +40,19 @@
     message += L"...";
     return message;
 }
+
+// Shows the wait cursor while it lives, then the cursor there was before,
+// however the scope is left.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() : FPrevious(::SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TWaitCursorScope() { ::SetCursor(FPrevious); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    HCURSOR FPrevious; // nullptr when none was shown
+};
 
 } // namespace
 
@@ -158,6 +171,9 @@
     info.hwnd = Handle();
     info.lpFile = Path.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // Loading the shell and starting a target from a slow medium take time,
+    // in which the window does not answer: the pointer says so.
+    const TWaitCursorScope waiting;
     const TShellApi& shell = RuntimeTable<TShellApi>();
     if (!shell.ShellExecuteExW)
         RaiseError(shell.Module.Error, {"The system's shell (shell32.dll) cannot be loaded"});
